When the window's pixels differ from the driver's screenshot, the failure gives only a count, the worst channel difference and the first differing pixel. That does not show which part of the window is stale, and a count can't be looked at. The failure should also give the size and position of the area the differing pixels lie in. If PLUMTODDLE_KEEP_PICTURES names an existing folder, a picture that still differs at the last attempt should be left there, next to its screenshot. The comparison, its tolerance and the number of attempts should stay as they are.

The test compares what the X server holds for the window with a PNG from the driver. `compareWindow` counts every pixel that is off by more than 2 in a channel, keeps the largest difference in `worst`, and describes one pixel in `first`. The failure text then gives the label of the moment, `worst` and `first`, while the count comes from the `EXPECT_EQ` itself. That is enough to know that something is wrong, but not enough to know what.

The likely fault here is a part of the window that was not redrawn or not copied, so the shape and place of the wrong area are the most useful facts. The scan goes row by row, so `first` is only the leftmost differing pixel of the topmost differing row. For a round or turning shape that is a point near its top, and it says nothing about how far the fault reaches to either side or downwards.

Suppose the differing pixels are (500, 300), (480, 310) and (530, 320). Today the message names (500, 300) and the count is 3. With a bounding rectangle it also says that they all lie within 51x21 at (480, 300), because the columns run from 480 to 530 and the rows from 300 to 320, both ends included. That can be held against the place of a button or the edge of the window, which a single point does not allow.

Tracking the rectangle fits in the existing loop. The first differing pixel sets `left`, `right` and `top`, and each differing pixel then widens `left` and `right` and moves `bottom` to its own row. `top` needs no minimum and `bottom` no maximum, since rows are visited in increasing order. When `pixels` is 0 or -1 there is no rectangle to speak of, so `area()` returns an empty string and the message for an unreadable screenshot or one of another size gains no misleading numbers.

The rectangle still does not show what the window actually displayed. The screenshot is written under `data.path()`, which is a `TempFolder` and so probably disappears with the test, and the window's image is destroyed at the end of `compareWindow`. Someone looking into a failure would have to repeat the run and catch the window at the right moment. Keeping both pictures on request solves that, and an environment variable suits a test that is started by a runner, because it needs no argument parsing.

The picture must be the one that was compared. I could call `XGetImage` again after the loop, but the server may have caught up by then, and the saved picture could look right while the test says that it is wrong. So `compareWindow` takes the path to save to and writes its own `XImage` just before it is destroyed. The helper reads red, green and blue with the same shifts as the comparison and stores them in an `SDL_PIXELFORMAT_RGB24` surface, which `IMG_SavePNG` writes.

The loop makes up to 20 attempts because the server may need a moment, so an early mismatch is normal and must leave nothing behind. Only attempt 19, the last one counted from 0, passes a path, and the window is saved only if `pixels` is not 0. If attempts 0 and 1 differ and attempt 2 matches, the loop breaks and no file is written. If all 20 differ for the label "title", the folder gets "title window.png" and "title screenshot.png". A later failure under another label gets its own two files, and a repeated run overwrites the old ones.

Some failures give -1 and not a count. If the PNG cannot be loaded, the function returns early and no window picture is saved, although the screenshot is still copied if it exists. If the sizes do not match but `XGetImage` succeeded, the window is saved, which is useful precisely because the two pictures can then be compared by eye. The folder has to exist already; I do not create it, since a mistyped path should not quietly produce a new directory.

Saving can fail too, for example when the folder is missing. I report that with further non-fatal expectations that name the path and the error. They can only run when the picture already differs after the last attempt, so the main `EXPECT_EQ` fails in those cases anyway, and the option cannot turn a passing run into a failing one. Without the variable, the failure text mentions it, so that nobody has to read the source to learn that it exists.

None of the existing checks changes: the threshold stays at 2, the pause stays at 100 milliseconds and the expected count is still 0. What is worth pinning down is that the rectangle counts both ends and that nothing is saved before the last attempt. Both can be checked by hand by setting the variable and temporarily comparing the window with a screenshot of a different moment.

@@ -3,11 +3,16 @@
 // only where they changed (the title's play button turning), after a
 // transition to the next screen and its own animation, after the window is
 // made smaller, and after it is hidden and shown again.
+//
+// With PLUMTODDLE_KEEP_PICTURES set to an existing folder, a window that
+// differs is left there as a PNG, next to the screenshot it should equal.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "driver_session.h"
@@ -31,10 +36,39 @@
   long pixels = 0;  // differing by more than 2 in a channel
   int worst = 0;
   std::string first;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string area() const {
+    if (pixels <= 0) return "";
+    return ", all within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
 };
 
-// The window's pixels against the PNG at `path`.
-Difference compareWindow(Display* x, Window window, const std::string& path, int width, int height) {
+// Writes the window's image to a PNG at `path`.
+void keepWindow(XImage* shown, const std::string& path) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, shown->width, shown->height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!picture) {
+    ADD_FAILURE() << "keeping " << path << ": " << SDL_GetError();
+    return;
+  }
+  for (int y = 0; y < shown->height; ++y)
+    for (int px = 0; px < shown->width; ++px) {
+      auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + px * 3;
+      const unsigned long w = XGetPixel(shown, px, y);
+      p[0] = uint8_t((w >> 16) & 255);
+      p[1] = uint8_t((w >> 8) & 255);
+      p[2] = uint8_t(w & 255);
+    }
+  EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << "keeping " << path << ": " << IMG_GetError();
+  SDL_FreeSurface(picture);
+}
+
+// The window's pixels against the PNG at `path`. When they differ and
+// `keepAs` is not empty, the window's image is written there.
+Difference compareWindow(Display* x, Window window, const std::string& path, int width, int height,
+                         const std::string& keepAs) {
   Difference d;
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) {
@@ -57,13 +91,20 @@
         int off = 0;
         for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got[c] - int(p[c])));
         if (off <= 2) continue;
-        if (d.pixels++ == 0)
+        if (d.pixels++ == 0) {
           d.first = "(" + std::to_string(px) + ", " + std::to_string(y) + ") shows " + std::to_string(got[0]) + "," +
                     std::to_string(got[1]) + "," + std::to_string(got[2]) + " for " + std::to_string(p[0]) + "," +
                     std::to_string(p[1]) + "," + std::to_string(p[2]);
+          d.left = d.right = px;
+          d.top = y;
+        }
         d.worst = std::max(d.worst, off);
+        d.left = std::min(d.left, px);
+        d.right = std::max(d.right, px);
+        d.bottom = y;
       }
   }
+  if (shown && d.pixels != 0 && !keepAs.empty()) keepWindow(shown, keepAs);
   if (shown) XDestroyImage(shown);
   if (png) SDL_FreeSurface(png);
   return d;
@@ -80,6 +121,8 @@
   Display* x = XOpenDisplay(server.display().c_str());
   ASSERT_NE(x, nullptr);
   const Window window = Window(std::strtoul(id.c_str(), nullptr, 10));
+  const char* keepFolder = std::getenv("PLUMTODDLE_KEEP_PICTURES");
+  const std::string keepIn = keepFolder ? keepFolder : "";
 
   // The window shows what was last presented; the X server may take a
   // moment to have every copy of it.
@@ -87,13 +130,25 @@
     const std::string shot = data.path() + "/" + when + ".png";
     ASSERT_EQ(d.send("screenshot " + shot)["ok"], true);
     Difference diff;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int kAttempts = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       XSync(x, False);
-      diff = compareWindow(x, window, shot, width, height);
+      // An earlier difference may only be the server catching up.
+      const bool keepNow = !keepIn.empty() && attempt == kAttempts - 1;
+      diff = compareWindow(x, window, shot, width, height, keepNow ? keepIn + "/" + when + " window.png" : "");
       if (diff.pixels == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(diff.pixels, 0) << when << ": worst " << diff.worst << ", first " << diff.first;
+    std::string pictures = "; set PLUMTODDLE_KEEP_PICTURES to a folder to keep both pictures";
+    if (diff.pixels != 0 && !keepIn.empty()) {
+      std::error_code error;
+      std::filesystem::copy_file(shot, keepIn + "/" + when + " screenshot.png",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "keeping " << shot << " in " << keepIn << ": " << error.message();
+      pictures = "; look for the pictures in " + keepIn;
+    }
+    EXPECT_EQ(diff.pixels, 0) << when << ": worst " << diff.worst << ", first " << diff.first << diff.area()
+                              << pictures;
   };
 
   // The title: its intro, then its play button turning, a part at a time.
